Cutting a client's byte stream into request lines does more work than it needs to. A received chunk is first copied whole into the pending text, each finished line is then copied out again, and the remainder is shifted to the front. The rule for how a line ends (drop one "\r", skip an empty line) is also written twice, once for a newline and once for the end of sending, so the two can drift apart. Finished lines should be copied out of the chunk once, and the rule should live in one place. The lines produced, the leftover and the size check must stay exactly as they are.

TakeRequestLines starts by appending all of `data` to `pending`, and only then looks for newlines in the combined string. Each complete line is copied out with `substr`, and after the loop `pending.erase(0, start)` moves the unfinished tail to the front. A byte that belongs to a complete line in the new chunk is therefore copied twice, and `pending` grows to the size of the whole chunk even if the chunk is nothing but short, finished requests.

The second weakness is the line-ending rule. In TakeRequestLines it is expressed with positions: `end` steps back over a '\r', and the line is taken only if `end > start`. In FinishRequestLines the same rule is expressed with `back()`, `pop_back()` and `empty()`. Both versions agree today, but nothing ties them together. If someone changes how an empty line or a carriage return is treated in one of them, the last line of a client that stops sending without a newline would be treated differently from the others.

The root of both problems is that `pending` has two roles: it is the unfinished line kept between calls, and it is also the work buffer for a whole chunk. I want it to have only the first role. Then a line is complete exactly when a newline is met in `data`, and at that moment `pending` holds that line and nothing else. That is the same state FinishRequestLines starts from, so one small helper, `EndLine`, can serve both functions. It drops one trailing '\r', moves a non-empty line into `lines` and clears the string.

The loop then searches `data` directly with `std::find`, which `<algorithm>` already provides. For every newline found, it appends the bytes before the newline to `pending`, calls `EndLine` and continues after the newline. Once no newline is left, it appends the rest of `data` to `pending`. The positions `start`, `from` and `end` disappear, and so does the final `erase`. I could keep the present loop and share only the trimming, but the helper would then have to work on a range inside a larger string, and the extra copy would remain.

The present code takes care not to search old bytes again: `from` begins at the old size of `pending`, so a long line arriving in small pieces is not rescanned for every piece. The new loop keeps that property without the bookkeeping, because it never searches `pending` at all. It relies on `pending` holding no newline when a call begins, and the present code relies on the same thing by starting its search at the new bytes. Each call leaves `pending` in that state, since only bytes after the last newline stay there.

Take `pending` "ab" and data "c\nd". Today the combined string is "abc\nd", the newline is found at 3, "abc" is copied out, `start` becomes 4 and the erase leaves "d". With the new loop the newline is found at offset 1 of the data, "c" is appended to give "abc", and that string is moved into `lines`. The search resumes at offset 2, finds no newline, and "d" goes into the emptied `pending`. The lines and the leftover are identical.

A harder case is a "\r\n" split between two calls, followed by an empty line: `pending` is "x\r" and data is "\n\r\nyz". Today the first newline is at 2, the '\r' before it is dropped and "x" is taken. The second newline is at 4, its line shrinks to nothing and is skipped, and "yz" remains. In the new loop the first append adds no bytes, and `EndLine` still sees the '\r' at the back of `pending`, so it produces "x". The next line is a lone "\r", which becomes empty and is skipped, and "yz" is the leftover.

The size check stays after the loop and still compares only the leftover with `kMaxRequestLine`. A large chunk of many short lines is still accepted, and a finished line is still not measured by itself. `EndLine` has to clear the string explicitly, because a moved-from `std::string` is valid but its contents are unspecified, and the next append must start from an empty line. The only other difference is internal: a moved line may carry some spare capacity that a `substr` copy would not.

Tests should pin the two examples above, plus a final "x\r" without a newline, which FinishRequestLines must turn into "x" while leaving `pending` empty. Feeding the same stream once in pieces and once whole should give the same lines. The fuzz target already drives TakeRequestLines both ways, so it is a natural check here. The signatures are untouched, so the callers in automation.cpp need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's raw byte stream into request lines and reads each line into an
  * AutomationRequest. TakeRequestLines keeps the unfinished tail in `pending` across calls, and
- * FinishRequestLines flushes that tail once the client stops sending. ParseRequest then fills
+ * FinishRequestLines flushes that tail once the client stops sending. Both end a line by the same
+ * rule, which is in EndLine. ParseRequest then fills
  * every field from one line, picking the window by id, by page or the active one. RequestTimeoutMs
  * keeps the wait in range.
  */
@@ -13,32 +14,42 @@
 
 namespace ui {
 
+namespace {
+
+// Ends the line held in `line`: drops one "\r" from its end, moves the rest into `lines` and
+// leaves `line` empty for the next one. A line with nothing in it is skipped. A newline and the
+// client's end of sending both come here, so they treat a line alike.
+void EndLine(std::string& line, std::deque<std::string>& lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
+    // The contents of a moved-from string are unspecified.
+    line.clear();
+}
+
+}  // namespace
+
 bool TakeRequestLines(std::string& pending, const char* data, size_t size, std::deque<std::string>& lines) {
-    // Only the new bytes are searched: a long line arriving in small pieces
-    // is not scanned again for every piece.
-    size_t from = pending.size();
-    pending.append(data, size);
-    size_t start = 0;
-    size_t nl;
-    // Example: `pending` "ab" plus data "c\nd" gives "abc\nd". The search starts at 2 and finds
-    // the newline at 3, so "abc" is taken and start becomes 4. The erase below then leaves "d" for
-    // the next call.
-    while ((nl = pending.find('\n', from)) != std::string::npos) {
-        size_t end = nl;
-        if (end > start && pending[end - 1] == '\r') --end;
-        if (end > start) lines.push_back(pending.substr(start, end - start));
-        start = from = nl + 1;
+    // Lines are cut straight out of `data`, and `pending` holds only the line being built. So only
+    // the new bytes are searched: a long line arriving in small pieces is not scanned again for
+    // every piece.
+    const char* const data_end = data + size;
+    const char* at = data;
+    const char* nl;
+    // Example: `pending` "ab" and data "c\nd". The newline is found at offset 1, so "c" completes
+    // "abc", which is taken. No newline follows, and the append below leaves "d" for the next call.
+    while ((nl = std::find(at, data_end, '\n')) != data_end) {
+        pending.append(at, static_cast<size_t>(nl - at));
+        EndLine(pending, lines);
+        at = nl + 1;
     }
-    pending.erase(0, start);
+    pending.append(at, static_cast<size_t>(data_end - at));
     // Only the leftover is measured, after the complete lines are taken out, so one large chunk
     // made of many short lines is accepted.
     return pending.size() <= kMaxRequestLine;
 }
 
 void FinishRequestLines(std::string& pending, std::deque<std::string>& lines) {
-    if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-    if (!pending.empty()) lines.push_back(std::move(pending));
-    pending.clear();
+    EndLine(pending, lines);
 }
 
 bool ParseRequest(const std::string& line, AutomationRequest& out) {
